The state folder is documented to throw `std::runtime_error` when it cannot be made, but this test checks only a successful creation. Please cover the case where a regular file stands where the folder directly above the state folder belongs, for every existing row. The call should throw, and the file should keep its place and its size, so that a blocked path is never silently accepted.

`host::StateFolder()` promises two things: it returns a folder that exists, making the missing ones above it, and it throws `std::runtime_error` when the folder cannot be found or made. `IsMadeForItsOwnerOnly` exercises only the first promise. It sets `HOME` and `XDG_STATE_HOME` from the row, calls the function and looks at the folder it gets back. If the function swallowed a failure and returned a path that is no folder, nothing in this test would catch it, because its setup never puts an obstacle in the way.

The simplest dependable obstacle is a regular file in place of the parent folder, since no folder can be made inside a file. Taking write permission away from the parent is the other obvious choice, but a test run as root would ignore that permission and the call would succeed. Unsetting both variables is also tempting, but the contract does not say whether the home folder may then come from somewhere else, so I leave that case alone. I also put the file one level above the state folder rather than at its own path, because the documentation does not spell out what happens when the final name is already taken by a file.

The new case needs exactly the same environment as the existing one, including the rule that turns some row values into absolute paths and leaves "relative" and the empty string untouched. Copying that rule into a second test would invite the two to drift apart, so I move it into the fixture's `SetUp`, next to the `TearDown` that restores the variables. `Set` still saves each old value before changing it. The existing test then only needs its row for the expected path, and its checks stay as they are.

Every row already names the expected folder, so the blocking file can be derived from `expected` with `parent_path()`. For the row with "a/b/c/", the present test lets the function make the missing folders and succeed. In the new test `a/b/c` is a five-byte file under the temporary folder, so making `a/b/c/bms-folder-renamer` has to fail and the call must throw. For the "relative" value the variable is ignored, so the file goes to `home/.local/state` and the fallback path is blocked in the same way. `Write` makes the folders leading to the file, so the file itself is the only obstacle.

The test should pin down the exception type but not its text, because the reason comes from the system and its wording can differ. `EXPECT_THROW` with `std::runtime_error` also accepts derived types such as `std::filesystem::filesystem_error`, which fits the contract. After the throw I check that the path is still a regular file of five bytes, so an implementation that replaced or emptied the user's file would fail too. Since the test now names `std::runtime_error` itself, I include `<stdexcept>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
         }
     }
 
+    // Sets HOME and XDG_STATE_HOME as the row asks.
+    void SetUp() override {
+        // HOME points into the temporary folder, so the fallback ".local/state" is made there and
+        // not in the real home.
+        Set("HOME", (root_ / "home").string());
+        std::optional<std::string> stateHome = GetParam().stateHome;
+        // "relative" is passed through as a relative path and the empty string as an empty value.
+        // Every other value is made absolute under the test folder, and a row without a value
+        // unsets the variable.
+        if (stateHome && *stateHome != "relative" && !stateHome->empty()) {
+            stateHome = (root_ / *stateHome).string();
+        }
+        Set("XDG_STATE_HOME", stateHome);
+    }
+
     void TearDown() override {
         // Variables are restored in the reverse order of setting. A variable set twice therefore
         // ends with the value it had before the first Set.
@@ -56,19 +72,20 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+TEST_P(StateFolder, ThrowsWhenAFileIsInTheWay) {
+    // A regular file stands where the folder above the state folder belongs. No folder can be made
+    // inside it, whoever runs the test.
+    const fs::path file = root_.Write(fs::path(GetParam().expected).parent_path(), "notes");
+
+    EXPECT_THROW(host::StateFolder(), std::runtime_error);
+
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 5u);
+}
+
 TEST_P(StateFolder, IsMadeForItsOwnerOnly) {
     const StateFolderRow& row = GetParam();
-    // HOME points into the temporary folder, so the fallback ".local/state" is made there and not
-    // in the real home.
-    Set("HOME", (root_ / "home").string());
-    std::optional<std::string> stateHome = row.stateHome;
-    // "relative" is passed through as a relative path and the empty string as an empty value.
-    // Every other value is made absolute under the test folder, and a row without a value unsets
-    // the variable.
-    if (stateHome && *stateHome != "relative" && !stateHome->empty()) {
-        stateHome = (root_ / *stateHome).string();
-    }
-    Set("XDG_STATE_HOME", stateHome);
 
     // StateFolder makes every missing folder on the way, as the "a/b/c/" row needs.
     const fs::path folder = host::StateFolder();
